When a modified document is about to close, the save question shows just the question text it is given and brings the window to the front. Two open documents can have the same file name in different folders, and then the clerk cannot tell from the box which file is meant. The box should also show where the document is kept: its full path, marked when the document is open read-only, or a note that it has never been saved. A very long path must not stretch the box, but must remain readable in full. Buttons, defaults and answers stay as they are.

AskSaveChanges receives the window it asks about, but uses it for one thing: if the parent is a CMainFrame, it calls ActivateChild on the window. The box itself is built from the application title and the question string, with Yes, No and Cancel, and nothing else about the document goes into it. So the clerk has to identify the document from the question text and from whatever is visible behind the modal box.

That is too little when names repeat. The shell's save question reads "Änderungen in %1 speichern?", and the placeholder is probably filled with the window title. Take two open documents, /daten/2023/Einfuhr.aef and /daten/2024/Einfuhr.aef. The two questions then probably have identical text, and bringing the window forward helps only if the clerk recognises the contents. Choosing No on the wrong one loses work, so this is the place where the exact file matters.

The information is already at hand. CChildFrame offers PathName(), which is documented as empty for a new document, and IsReadOnly(). The interface therefore needs no new parameter, and DocumentManager can go on calling AskSaveChanges with the main frame, the child and the text. I could instead ask the caller to put the path into the question string, but that would change a text that other implementations of IUserDialogs also receive, and it would leave this method with a window it hardly uses. The informative text of QMessageBox suits the purpose better: the question stays the main text, and the file stands below it as secondary information.

For the first example, the box today has no informative text at all. With AddFileLine it shows /daten/2023/Einfuhr.aef under the question, and the second box shows /daten/2024/Einfuhr.aef. On Windows the path goes through QDir::toNativeSeparators, so C:/Daten/Einfuhr.aef appears as C:\Daten\Einfuhr.aef, which is the form the clerk knows from the file manager. A document that was never saved has an empty PathName(), and an empty line would say nothing. In that case the box shows kRecoveryNeverSaved, "noch nie gespeichert". That wording already exists among the shell strings for documents without a file, so I reuse it and do not put a German text into this source.

Read-only windows need care. Such a document can be saved only under another name, so a bare path below the question would suggest that Yes overwrites that file. I append kReadOnlySuffix, which gives "/daten/2024/Einfuhr.aef (schreibgeschützt)". The window title may already carry the same mark, and then the question probably repeats it. I accept that, because next to the path the mark refers to the file itself. The suffix is added after the path has been shortened, so it is never cut off.

Long paths are the other edge case. A path without spaces offers few places to wrap a line, so a deep network folder could make the box very wide. I limit the path to the width of 60 average characters in the box's own font. With an average character width of 7 pixels, that is 420 pixels. A limit tied to the font follows larger system fonts, which a fixed pixel number would not do. Qt::ElideMiddle fits here because it keeps both ends: the drive or share at the start, and normally the last folders and the file name at the end.

Shortening can still hide the one folder that distinguishes two files. When the shown text differs from the full path, the whole path therefore becomes the tool tip of the box. A path that fits gets no tool tip, since it would only repeat what is already there. I prefer this to setDetailedText, which would add a further button to a box whose answers are meant to be Yes, No and Cancel.

The method tolerates a parent that is not a CMainFrame, and in that case it never touches the window at all. Reading the path unconditionally would turn a null window with such a parent into a crash. So the box takes the file line only when there is a window, and without one it looks as it does now. The default button remains Yes, the escape button remains Cancel, and the result still comes straight from exec().

I keep the work in a small function in an unnamed namespace rather than in AskSaveChanges itself. There are three cases to separate, namely no file, a path that fits and a path that has to be shortened, and the method should still read as building a box and returning its answer. The other questions are not involved, because AskSaveChanges is the method that is handed a document window. The comment at the top of the source should mention the file line, and the comment about bringing the window forward should say why that alone is not enough.

A test should open the real box and read informativeText() while it is up. It should cover a saved document with a short path and an empty tool tip, an unsaved one with the "noch nie gespeichert" note, and a read-only one whose text ends in the suffix. For a path far beyond the limit, the informative text should differ from the path while toolTip() equals it in native form. One more case should press Escape and still expect Cancel, so that the added text is shown to leave the answers alone.

@@ -2,10 +2,14 @@
  * Carries out IUserDialogs with real modal Qt windows. Each method builds a message box or dialog
  * on the stack, runs it with exec() and turns the way it was closed into the plain value the
  * interface returns: -1, a bool, a StandardButton or nullopt. No state is kept between calls.
+ * The save question also shows where the document is kept, because titles alone can be the same
+ * for files of different folders.
  */
 #include "ui/app/UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include "core/common/ShellStrings.h"
@@ -17,6 +21,32 @@
 #include "ui/documents/DocumentRecovery.h"
 
 namespace tarvex {
+
+namespace {
+
+// The widest path a box shows, in average characters of the box's font.
+constexpr int kMaxPathChars = 60;
+
+// Puts the file of a document window below the question of a box: its full path, or the note that
+// the document was never saved.
+void AddFileLine(QMessageBox& box, const CChildFrame& window) {
+    if (window.PathName().isEmpty()) {
+        box.setInformativeText(Str(shellstr::kRecoveryNeverSaved));
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(window.PathName());
+    // A path has few places to wrap, so a long one would stretch the box. It is cut in the middle,
+    // which keeps the drive and the file name; the tool tip then holds all of it.
+    const QFontMetrics metrics = box.fontMetrics();
+    QString line = metrics.elidedText(path, Qt::ElideMiddle, kMaxPathChars * metrics.averageCharWidth());
+    if (line != path) box.setToolTip(path);
+    // A read-only document is saved only under another name: the mark tells that this file is not
+    // the one a save would write. It is added last, so that it is never cut off.
+    if (window.IsReadOnly()) line += Str(shellstr::kReadOnlySuffix);
+    box.setInformativeText(line);
+}
+
+}  // namespace
 
 int CUserDialogs::RunNewDialog(QWidget* parent) {
     CDlgNew dlg(parent);
@@ -54,10 +84,13 @@
 
 QMessageBox::StandardButton CUserDialogs::AskSaveChanges(QWidget* parent, CChildFrame* window,
                                                          const QString& question) {
-    // The window in question comes to the front, so that the clerk sees what is asked about.
+    // The window in question comes to the front, so that the clerk sees what is asked about. That
+    // does not tell apart two files of the same name, so the box names the file as well.
     if (auto* frame = qobject_cast<CMainFrame*>(parent)) frame->ActivateChild(window);
     QMessageBox box(QMessageBox::Question, Str(shellstr::kAppTitle), question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    // Without a window there is no file to name; the box then shows the question alone.
+    if (window) AddFileLine(box, *window);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // exec() yields the StandardButton pressed; Escape and closing the box give Cancel, the escape
